Several checks in the SQLite logon tests can pass while the dialog misbehaves. The file-button test uses one path for both sides, so a cancelled target choice that took over the source's file would go unnoticed. After the second connect, only the status, the data and the recent list are checked, not the saved ini or the prompter. The new-target test never shows that the created file holds what the target wrote, or that the connect created it. Make these checks fail when that behaviour breaks, and keep everything already verified.

The weakness is in what these tests can tell apart. Each one runs the right steps, but some expectations hold both for the intended behaviour and for a plausible wrong one. A check like that gives confidence it has not earned, so I treat this as a fault in the test logic. The dialog itself probably behaves correctly, and nothing here should change what it is expected to do.

The clearest case is the file button. The source is given `chosen` through `PlanFile`, and the target is then typed with the same `chosen` before its choice is cancelled. At the end both edits are expected to hold `chosen`, and the target's start folder is expected to be the folder of `chosen`. Two different rules therefore give the same answer: starting from the target's own text, and starting from the folder the source used last.

Take `/tmp/a/chosen.db` as the source's file. If a cancelled choice wrongly copied the source's name into the target, the target's text would still be `/tmp/a/chosen.db` and the present check would pass. With the target typed as `/tmp/b/typed.db`, the same mistake leaves `/tmp/a/chosen.db` where `/tmp/b/typed.db` is expected, and the check fails. The folder check gains in the same way, because it now expects `/tmp/b/` and a remembered `/tmp/a/` no longer satisfies it.

A different file name in the same folder would be a smaller change, but it would sharpen only the text check and leave the folder check ambiguous. I therefore want a second `TempDir` for the target, which is a fresh folder of its own. Neither file has to exist, since the present test already uses a name that was never created, and the scripted prompter simply returns what was planned.

The second gap is in the test that connects twice. After the first connect it checks the exact ini content and its 0600 mode. After the second connect it checks the status, the data and the recent list, but it never opens the ini that the list names. A second connect that recorded `Sqlite_2024_03_03_14_06_00.ini` and never wrote it, or wrote the first database's path into it, would pass today. With the new expectations, a missing file raises in `ReadFileBytes`, and a wrong path shows up as a difference in the `Database=` line.

I also want the first ini read again after the second connect. The recent list still points to it, so it has to stay usable, and overwriting it is exactly the kind of mistake a second connect could make. The prompter needs another look at that point too, because `Shown` is examined only after the first connect and a message raised by the second would be missed. The streamed `front()` stays safe there for the reason the existing comment gives.

Three comparisons against the full ini text would mean three copies of the same literal. I prefer one helper, `SavedIni`, that takes the database path and returns the expected text. The expected bytes for the first file stay exactly the same. For the second file only the `Database=` value differs, because the test types nothing but a new file name between the two connects. The text stays a literal rather than coming from production code, so it remains an independent statement of the format.

The third gap is the new target file. The test checks that the file exists after the connect and that `create table` succeeds on the side's connection. Both would hold if the connection worked on some other database while an empty `new.db` lay on disk. Writing a row, closing the target and reading the row through a separate connection on `fileName` settles it: the correct behaviour gives "plum", while an empty file has no table `fruit` and the query raises.

I disconnect the target before opening the reader because the SQLite connection has a locking mode option. I would rather not let the test depend on how the dialog sets it. I build the reader directly from `dac::Connection` instead of calling `ConnectSqliteFile`, since that helper is meant for a new database file and this one already exists. Connecting the source side to the same file would also work in principle, but it would bring a second pass through the dialog into a test about the target.

The test's name says that the file is created on connect, so I also pin the moment. After the name is typed, the file must not exist yet; after `ConnectSide` it must. A dialog that created files while the user was still typing would pass today and fail then. The table changes from `t` to `fruit` so that `ReadFruit` can read it, and creating a table through the target's connection is still exercised. The final check that nothing was shown stays in place.

@@ -56,6 +56,19 @@
   return status.st_mode & 0777;
 }
 
+// The whole ini a connect saves for a database file when nothing but the file name was entered.
+std::string SavedIni(const std::string& database) {
+  return "[Sqlite]\n"
+         "SavePassword=0\n"
+         "PasswordEncrypted=0\n"
+         "Password=\n"
+         "UseUnicode=1\n"
+         "UseSSH=0\n"
+         "DBType=SQLite\n"
+         "Database=" +
+         database + "\n";
+}
+
 // Every test time falls on one fixed day; only the time of day varies between connects.
 rtl::TDateTime At(int hour, int minute, int second) {
   return rtl::EncodeDate(2024, 3, 3) + rtl::EncodeTime(hour, minute, second, 0);
@@ -86,15 +99,7 @@
   // Each recent entry is time, ini file and database joined by |, ended by CR LF.
   EXPECT_EQ(rtl::ReadFileBytes(AppFolder() + "recent_source_sqlite_list.txt"),
             "2024-03-03 14:05:09|" + firstIni + "|" + first + "\r\n");
-  EXPECT_EQ(rtl::ReadFileBytes(firstIni), "[Sqlite]\n"
-                                          "SavePassword=0\n"
-                                          "PasswordEncrypted=0\n"
-                                          "Password=\n"
-                                          "UseUnicode=1\n"
-                                          "UseSSH=0\n"
-                                          "DBType=SQLite\n"
-                                          "Database=" +
-                                              first + "\n");
+  EXPECT_EQ(rtl::ReadFileBytes(firstIni), SavedIni(first));
   // The ini is readable and writable by its owner only.
   EXPECT_EQ(ModeOf(firstIni), 0600u);
 
@@ -104,9 +109,15 @@
   ConnectSide(Side::Source);
   EXPECT_EQ(StatusText(Side::Source), "Connected.");
   EXPECT_EQ(ReadFruit(Logon(Side::Source).GetConnection()), "pear");
+  EXPECT_TRUE(prompter.Shown.empty()) << prompter.Shown.front();
+  // The second connect saves an ini of its own, and the first one stays as it was.
+  const std::string secondIni = AppFolder() + "Sqlite_2024_03_03_14_06_00.ini";
+  EXPECT_EQ(rtl::ReadFileBytes(secondIni), SavedIni(second));
+  EXPECT_EQ(ModeOf(secondIni), 0600u);
+  EXPECT_EQ(rtl::ReadFileBytes(firstIni), SavedIni(first));
   // The newer connect goes first; the earlier entry stays below it.
   EXPECT_EQ(rtl::ReadFileBytes(AppFolder() + "recent_source_sqlite_list.txt"),
-            "2024-03-03 14:06:00|" + AppFolder() + "Sqlite_2024_03_03_14_06_00.ini|" + second + "\r\n" +
+            "2024-03-03 14:06:00|" + secondIni + "|" + second + "\r\n" +
                 "2024-03-03 14:05:09|" + firstIni + "|" + first + "\r\n");
 }
 
@@ -116,12 +127,16 @@
   testsupport::TempDir dir;
   Open(DBTypeSqlite, DBTypeSqlite);
   const std::string chosen = dir.File("chosen.db");
+  // The target's name lies in a folder of its own, so that neither its text nor its start folder
+  // can be mistaken for the source's.
+  testsupport::TempDir targetDir;
+  const std::string typed = targetDir.File("typed.db");
 
   prompter.PlanFile(chosen);
   Sqlite(Side::Source).edtSqliteFile->ChooseAction()->trigger();
   // nullopt plans a cancelled choice, which must leave the typed name in place.
   prompter.PlanFile(std::nullopt);
-  Type(*Sqlite(Side::Target).edtSqliteFile, chosen);
+  Type(*Sqlite(Side::Target).edtSqliteFile, typed);
   Sqlite(Side::Target).edtSqliteFile->ChooseAction()->trigger();
 
   ASSERT_EQ(prompter.FileChoices.size(), 2u);
@@ -130,9 +145,9 @@
   EXPECT_EQ(prompter.FileChoices[0].Filter, "SQLite DB Files (*.db,*.db3,*.sqlite)|*.db;*.db3;*.sqlite");
   EXPECT_TRUE(prompter.FileChoices[0].MustExist);
   // The target's file may be a new one; the choice starts where the current name points.
-  EXPECT_EQ(prompter.FileChoices[1].Folder, rtl::ExtractFilePath(chosen));
+  EXPECT_EQ(prompter.FileChoices[1].Folder, rtl::ExtractFilePath(typed));
   EXPECT_FALSE(prompter.FileChoices[1].MustExist);
-  EXPECT_EQ(Sqlite(Side::Target).edtSqliteFile->text().toStdString(), chosen);
+  EXPECT_EQ(Sqlite(Side::Target).edtSqliteFile->text().toStdString(), typed);
 }
 
 // Connecting a target to a name that does not exist creates the file as a usable database, with
@@ -143,11 +158,22 @@
   const std::string fileName = dir.File("new.db");
 
   Type(*Sqlite(Side::Target).edtSqliteFile, fileName);
+  // Typing the name creates nothing yet; the connect does.
+  EXPECT_FALSE(std::filesystem::exists(fileName));
   ConnectSide(Side::Target);
 
   EXPECT_EQ(StatusText(Side::Target), "Connected.");
   EXPECT_TRUE(std::filesystem::exists(fileName));
-  Logon(Side::Target).GetConnection().ExecSQL("create table t (a int)");
+  dac::Connection& target = Logon(Side::Target).GetConnection();
+  target.ExecSQL("create table fruit (name text)");
+  target.ExecSQL("insert into fruit values ('plum')");
+  // A connection of its own finds the row in the file; the target closes first, so that no lock
+  // of its session stands in the way.
+  target.Disconnect();
+  dac::Connection reader{std::string(DBTypeSqlite)};
+  reader.SetDatabase(fileName);
+  reader.Connect();
+  EXPECT_EQ(ReadFruit(reader), "plum");
   EXPECT_TRUE(prompter.Shown.empty());
 }
 
